The run helper in the Evalemu program test can lose the end of a program's console. If the program writes its last lines and exits between the helper's read of the file and its look at the process, the helper returns the older text, and the test can fail although the expected output was written. The helper should return the complete console of a program that ends early. The Clet test's failure message should also say whether the program exited, was killed by a signal or is still running, and a failed fork should be reported as such. Add cases that pin this behaviour.

The helper `runUntil` polls in a loop of up to 600 turns. Each turn reads the output file into `console`, breaks if `text` is in it, and only then calls `waitpid` with `WNOHANG`. If that call says the process is gone, the loop breaks and `console` is returned as it was read a moment earlier. Nothing reads the file again after the process is known to have ended.

That order is the bug. The read and the `waitpid` call are two separate steps, and the program runs freely between them. Suppose it has written "first\n" when the file is read, then writes "last\n" and exits with status 3 before `waitpid` runs. `waitpid` returns the pid, the loop breaks, and the caller gets "first\n" although the file holds "first\nlast\n". If the caller was waiting for "last\n", its check fails for a program that did its job.

The remedy is to ask about the process first and read afterwards. A process that has been reaped can write nothing more, so a read that follows contains everything it wrote. For the same example, a turn that finds the process alive reads "first\n", does not find the text and sleeps for 100 milliseconds. The next turn learns that the process has ended, reads "first\nlast\n" and returns that. If the process ends between the look and the read, the read may already contain the text; otherwise one more turn settles it.

I could instead keep the present order and read the file a second time in the branch where `waitpid` reports the end. That would be correct too, but it needs the same two reading lines twice, or a small function just for them. Swapping the steps leaves one read per turn and one break condition, `ended` or text found. The turn limit and the sleep stay as they are, and a comment states why the order matters, because it looks arbitrary otherwise.

The second weakness sits in the same call. `waitpid` gets `nullptr` for the status, so the way the program ended is thrown away. When the Clet test fails, its message is only the console, and an empty console could mean a program that could not be executed, a crash or a minute of silence. The child uses `_exit(127)` when its setup or `execv` fails, which is useful to know, but the number never reaches the reader of the test log.

So I keep the status and turn it into a short text in `ending_`, through a small function `endingOf`. Without `WUNTRACED`, and with no tracing here, `waitpid` reports only a normal exit or a death by signal, so two cases are enough. `ending_` starts as "not started", becomes "still running" once the fork has succeeded, and takes the final text when the process is reaped. A run that uses up all its turns therefore shows "still running" in the Clet test's message, which distinguishes a hang from an early exit.

A failed `fork` goes wrong in a quieter way today. `pid_` is then -1, and the parent goes on into the loop. `waitpid` called with -1 and no children returns -1, which equals `pid_`, so the helper treats this as a program that ended and returns an empty console. With the new order the same comparison would also read a status that was never filled in. I therefore handle a negative `pid_` right after the call: the helper records a test failure with the text from `strerror` and returns an empty string before any polling.

To pin this down I need programs whose output and ending I control, and the Clet run is a poor means for that. Giving `runUntil` a last parameter for the program, with `EVALEMU_BINARY` as its default, lets the new cases run `/bin/sh` through exactly the same fork, redirection and polling. The existing call stays as it is. The parameter is taken by value because `argv` needs a mutable pointer to its characters, just as the local string provided before.

Three cases cover the outcomes. A shell that echoes two lines and exits with 3, while the helper waits for text that never comes, must give both lines and "exited with status 3", with `pid_` back at -1. A shell that kills itself with `SIGKILL` must give its line and name that signal. A shell that prints "ready" and then sleeps must be returned as "still running" with a positive `pid_`, which shows that asking about the process first does not make the helper wait for its end.

These cases do not force the exact interleaving, since the window between the two steps is very short and the present order would usually pass the console checks as well. What they fix is the contract: the full console and the manner of ending. The correctness of the race itself rests on the order of the two calls. The Clet test keeps its checks and expected texts, and its first message gains the ending in front of the console.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -60,6 +62,12 @@
     EXPECT_TRUE(handemu.count("_Z14img_sis_decodeP11ImageStreamP9ImageSink"));
 }
 
+// How a program ended, from the status that waitpid gives.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class EvalemuRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,38 +82,69 @@
         }
         fs::remove_all(dir_);
     }
-    // Starts the program with its console in a file; answers it once it holds text.
-    std::string runUntil(std::vector<std::string> args, const std::string& text) {
+    // Starts the program with its console in a file; answers it once it holds text, or the
+    // whole of it if the program ends first. ending_ then tells how the program ended.
+    std::string runUntil(std::vector<std::string> args, const std::string& text,
+                         std::string program = EVALEMU_BINARY) {
         std::string out = (dir_ / "out.txt").string();
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return {};
+        }
         if (pid_ == 0) {
             if (chdir(dir_.c_str()) != 0 || !freopen(out.c_str(), "w", stdout)) _exit(127);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             std::vector<char*> argv;
-            std::string program = EVALEMU_BINARY;
             argv.push_back(program.data());
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(program.c_str(), argv.data());
             _exit(127);
         }
+        ending_ = "still running";
         std::string console;
         for (int i = 0; i < 600; i++) { // a minute at most
+            // Look for the end before reading: all that an ended program wrote is then there.
+            int status = 0;
+            bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            if (ended) {
+                pid_ = -1;
+                ending_ = endingOf(status);
+            }
             std::ifstream in(out);
             console.assign(std::istreambuf_iterator<char>(in), {});
-            if (console.find(text) != std::string::npos) break;
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
+            if (ended || console.find(text) != std::string::npos) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return console;
     }
     fs::path dir_;
     pid_t pid_ = -1;
+    std::string ending_ = "not started";
 };
+
+TEST_F(EvalemuRun, AnswersTheWholeConsoleOfAProgramThatEndsFirst) {
+    std::string console =
+        runUntil({"-c", "echo first; echo last; exit 3"}, "never written", "/bin/sh");
+    EXPECT_EQ(console, "first\nlast\n");
+    EXPECT_EQ(ending_, "exited with status 3");
+    EXPECT_EQ(pid_, -1);
+}
+
+TEST_F(EvalemuRun, NamesTheSignalThatEndsAProgram) {
+    std::string console = runUntil({"-c", "echo last; kill -KILL $$"}, "never written", "/bin/sh");
+    EXPECT_EQ(console, "last\n");
+    EXPECT_EQ(ending_, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(EvalemuRun, LeavesTheProgramRunningOnceTheTextIsThere) {
+    std::string console = runUntil({"-c", "echo ready; exec sleep 60"}, "ready\n", "/bin/sh");
+    EXPECT_EQ(console, "ready\n");
+    EXPECT_EQ(ending_, "still running");
+    EXPECT_GT(pid_, 0);
+}
 
 TEST_F(EvalemuRun, StartsTheSampleCletThatHandemuRefuses) {
     std::string console =
@@ -115,7 +154,7 @@
     EXPECT_NE(console.find("this is Inkpath arg num 3!!!\nargs 0 : Clet\nargs 1 : one\n"
                            "args 2 : two\ntest 3, 3, 0x33334444, 0x11112222\nstart Clet!!!\n"),
               std::string::npos)
-        << console;
+        << ending_ << "\n" << console;
     EXPECT_EQ(console.find("__setnEnv"), std::string::npos) << console;
 }
 
